Some bad option values are taken as something else, or refused for the wrong reason. An empty value for --data-dir, --content-dir, --script, --screenshot-dir, --scene or --remote-config passes as if the option were absent, so an unset shell variable can send a scripted run to the default saves. --seconds accepts leading blanks, a sign and hexadecimal. A window below the minimum is told it is not a size like 540x960. Refuse those empty values and those --seconds forms, say when a window is too small, and have the help text state both the minimum and the decimal seconds.

The common fault is that a value the user did not mean gets through, or gets refused with a sentence that does not describe it. I want three cases to behave: empty text for the options that take a path, a name or an address, loose number forms for `--seconds`, and a window size that is well formed but too small.

The empty value matters most. The branch for the six text options stores `v` into its field with no check on its content. In `Options`, an empty `dataDir` means the default data directory, an empty `contentDir` the default content folder, and an empty `scene` the first scene. An explicit empty value therefore cannot be told apart from an absent option once it is stored.

That is easy to hit from a shell. With `--data-dir "$DIR"` and `DIR` unset, the program receives an argument that is present but empty. Today `o.dataDir` becomes an empty path, parsing succeeds, and the run probably works on the player's ordinary saves instead of a scratch folder. With `--script "$STEPS"` the same slip probably opens the game with no script, so an automated run waits for nobody.

I put the emptiness check in that branch, right before the fields are filled, rather than where an option's value is fetched. `--seconds` and `--window-size` already refuse an empty text with a message of their own, and a general check would replace those messages for no gain. The new error names the option through `a`, so `--data-dir` with an empty value gives "--data-dir needs a value that is not empty". All six options get the same rule, including `--screenshot-dir`, whose default is "." and which gains nothing from an empty path.

Another way would be to make those fields optional, so that absent and empty differ in the type. That changes `Options`, which other code reads, and it would still leave somebody to decide what an empty directory means. Refusing the value while parsing is smaller and tells the user at the moment of the mistake.

For `--seconds`, the present code hands the text to `std::strtod` and then checks that something was read, that nothing is left over, that the result is finite and that it is not negative. Those checks are sound, but they only look at what `strtod` chose to accept. `strtod` skips leading white space, takes a sign, and reads hexadecimal numbers. `ToInt` in the same file is documented to refuse blanks and a leading '+', so the two number readers disagree about what a number is.

Take "0x10". `strtod` reads all four characters as 16, `end` points at the terminator, the value is finite and not below zero, so the run lasts 16 simulated seconds. Under the new `ToSeconds`, the search for 'x' or 'X' finds one and the function returns false, so the user gets the existing message that '0x10' is not a number of seconds. Similarly " 5" gives 5 today and is refused afterwards, because its first character is neither a digit nor a point.

I considered `std::from_chars` for the double, since `<charconv>` is already included. Its floating-point overloads are missing from some standard libraries that otherwise support the integer ones, and I do not want a stricter option to cost a platform its build. Keeping `strtod` behind a small test of the text gives the strictness I need. It also keeps decimal forms such as "5", "2.5", ".5" and "1e3" working exactly as they do now.

Requiring a digit or a point at the front also rules out "inf", "nan" and every leading minus sign, so the separate comparison with zero is no longer needed. One small consequence is that "-0" is refused, where today it passes because negative zero is not less than zero. The finite check has to stay, since "1e999" begins with a digit and overflows to infinity. Comparing `end` with the end of the string covers both "5s", which has a letter left over, and ".", from which no number is read. Plain "0" still passes.

The window size has a different defect: the result is right and the explanation is wrong. One condition covers a missing 'x', a part that is not a whole number, a width below 90 and a height below 160, and all of them get "is not a size like 540x960". For "200x100" that sentence is misleading, because the text has exactly that shape. Nothing in it tells the user that the height is the problem or what the limit is.

I split the condition in two. `ToSize` answers only whether the text is two whole numbers around the first 'x', and a failure there keeps the present message. The limits are then compared separately, so "200x100" yields "--window-size: '200x100' is too small: the width must be at least 90 and the height at least 160". The comparisons keep their meaning, so 90x160 is still accepted and "540x960x2" still fails as malformed. A negative width such as "-5x960" now gets the size message, which is true of it as well.

The limits become `kMinWindowWidth` and `kMinWindowHeight`, because both the comparison and the message need them and they should not drift apart. The help text is a hand-written literal, so it states 90x160 directly, and a comment beside the constants points to it. The `--seconds` entry there also says that N is decimal. `std::strtod` currently has no direct include of `<cstdlib>`, and since the call moves into a helper of its own, I include the header explicitly.

For callers, the signature and the meaning of a successful result stay as they are. `main` prints the error followed by the usage text to stderr, so the new messages reach the user with nothing else to change there. Any wrapper that passes an empty value on purpose to mean the default will now fail. It should leave the option out, and I accept that because the silent alternative is how real saves get touched.

Tests should pin each of the six options with an empty value, expecting nullopt and an error that contains the option's name. For `--seconds` together with `--headless`, they should refuse " 5", "+5", "-0", "0x10", ".", "5s" and "1e999", and accept "0", ".5", "2.5" and "1e3" with their exact values. For `--window-size`, 90x160 should pass, 89x160 and 90x159 should fail with the message about the minimum, and "540" and "540x960x2" should fail with the message about the shape.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/utc_text.h"
@@ -16,6 +17,36 @@
 bool ToInt(const std::string& s, int& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The smallest window accepted, in screen points. Usage() states the same size in its own text.
+constexpr int kMinWindowWidth = 90;
+constexpr int kMinWindowHeight = 160;
+
+// Reads a plain decimal number of seconds: "5", "2.5", ".5" or "1e3". strtod alone takes more than
+// that: it skips leading blanks and accepts a sign, hexadecimal, "inf" and "nan". A digit or a
+// point at the front and no 'x' anywhere leave just the decimal forms, none of them negative.
+// Zero is allowed.
+bool ToSeconds(const std::string& s, double& out) {
+    if (s.empty()) return false;
+    const bool plainStart = (s[0] >= '0' && s[0] <= '9') || s[0] == '.';
+    if (!plainStart || s.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(s.c_str(), &end);
+    // strtod reports no error by itself. An end short of the text's own end means trailing text
+    // such as "5s", or no number at all as in "."; isfinite refuses an overflow such as "1e999".
+    if (end != s.c_str() + s.size() || !std::isfinite(seconds)) return false;
+    out = seconds;
+    return true;
+}
+
+// Reads "WxH" as two whole numbers and leaves their limits to the caller. The split is at the
+// first 'x': "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is not a whole
+// number.
+bool ToSize(const std::string& s, int& width, int& height) {
+    const auto x = s.find('x');
+    if (x == std::string::npos) return false;
+    return ToInt(s.substr(0, x), width) && ToInt(s.substr(x + 1), height);
 }
 
 }  // namespace
@@ -39,7 +70,9 @@
            "  --clock-start WHEN     run on a fake device clock from WHEN (UTC, 2025-01-01T12:00:00Z)\n"
            "  --headless             no window: the same game loop, nothing drawn\n"
            "  --seconds N            with --headless: N seconds of simulated frames, then quit\n"
-           "  --window-size WxH      the window's size in screen points (default: as last time)\n"
+           "                         (N is decimal, such as 5 or 2.5)\n"
+           "  --window-size WxH      the window's size in screen points, at least 90x160\n"
+           "                         (default: as last time)\n"
            "  --scene NAME           the scene to open (Loading, Main, Gallery)\n"
            "  --renderer KIND        auto (the GPU's, unless there is none), software or accelerated\n"
            "  --remote-config URL    fetch the remote values from URL, http or https (or set\n"
@@ -58,7 +91,8 @@
 
 // Reads the arguments from left to right and stops at the first bad one, so `error` describes that
 // one alone. A repeated option overwrites its earlier value. --help is only recorded here, so a
-// bad argument beside it still fails.
+// bad argument beside it still fails. A value that does not fit its option is refused, not bent
+// into something that does: an empty path, name or URL is an error and does not mean the default.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,6 +122,13 @@
             // The six options share this one call because `value` consumes an argument; the
             // comparisons below then pick the field to fill.
             if (!value(v)) return std::nullopt;
+            // An empty field in Options stands for an option that was not given. An empty value,
+            // typically from an unset shell variable, would so pick the default without a word:
+            // the usual saves for --data-dir, or no script at all for --script.
+            if (v.empty()) {
+                error = a + " needs a value that is not empty";
+                return std::nullopt;
+            }
             if (a == "--data-dir") o.dataDir = v;
             if (a == "--content-dir") o.contentDir = v;
             if (a == "--script") o.script = v;
@@ -120,24 +161,23 @@
             o.adverts = *mode;
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            const double s = std::strtod(v.c_str(), &end);
-            // strtod reports no error by itself. An end still at the start means no number was
-            // read, a character left at the end means trailing text such as "5s", and isfinite
-            // refuses "inf" and "nan". Zero is allowed.
-            if (end == v.c_str() || *end != '\0' || !std::isfinite(s) || s < 0) {
+            double s = 0;
+            if (!ToSeconds(v, s)) {
                 error = "--seconds: '" + v + "' is not a number of seconds";
                 return std::nullopt;
             }
             o.seconds = s;
         } else if (a == "--window-size") {
             if (!value(v)) return std::nullopt;
-            const auto x = v.find('x');
-            // The split is at the first 'x': "540x960" gives 540 and 960, while "540x960x2" fails
-            // because "960x2" is not a whole number. The smallest size accepted is 90x160.
-            if (x == std::string::npos || !ToInt(v.substr(0, x), o.windowWidth) ||
-                !ToInt(v.substr(x + 1), o.windowHeight) || o.windowWidth < 90 || o.windowHeight < 160) {
+            if (!ToSize(v, o.windowWidth, o.windowHeight)) {
                 error = "--window-size: '" + v + "' is not a size like 540x960";
+                return std::nullopt;
+            }
+            // A message of its own: "200x100" is written correctly, it is just not high enough.
+            if (o.windowWidth < kMinWindowWidth || o.windowHeight < kMinWindowHeight) {
+                error = "--window-size: '" + v + "' is too small: the width must be at least " +
+                        std::to_string(kMinWindowWidth) + " and the height at least " +
+                        std::to_string(kMinWindowHeight);
                 return std::nullopt;
             }
         } else {
